Each event loop iteration calls the check-for-message routine at most five times, and that bound is fixed at build time. A program with a steady stream of messages must therefore go through a full iteration after every five calls that answer "more", and an operator cannot change that trade-off. Let the environment variable QV_MAX_MSG_POLLS choose the bound, from 1 to 1000, read when the routine is registered. Larger numbers count as 1000. An unset, empty, malformed or non-positive value must leave today's bound of five, so that existing programs behave as before.

The polling at the start of an iteration is a `for` loop that calls `m_checkForMsgRtn` while it answers true, and it stops after `kMaxCheckForMsgCalls` calls. That constant is 5, and its comment gives the reason: without a bound, a busy message source would keep descriptors and timers from being served. The bound itself is right, but one number has to suit every program, and changing it means rebuilding.

The cost shows when messages arrive in bursts. Suppose the routine handles one message per call and answers true while more are left, and 12 messages are pending. Today the first iteration makes 5 calls, the second makes 5, and the third makes 2, the last of which answers false. Each of the first two iterations still goes on to look at descriptors and timers between batches, with the very short wait used when messages are pending. With the variable set to 20, one iteration makes all 12 calls and leaves the loop at the false answer. Conversely, a value of 1 lets a program that cares more about timer latency serve its descriptors after every message.

I choose an environment variable because the framework already takes a runtime switch that way, with QV_CTL_CHANNEL, and because it needs no change to the interface of `App`. Simply raising the constant would alter the balance for every program, including those that depend on prompt timers. Removing the bound would bring back the starvation that the comment warns about. For the same reason the setting has a ceiling of 1000: an operator can trade latency for throughput, but cannot switch the protection off.

The next question is when to read the variable. Calling `getenv` in every iteration would put a scan of the environment on the hot path, even in programs that have no routine. Reading it in `addCheckForMsgRtn` costs nothing while the loop runs, and it happens exactly when the bound becomes relevant. It also means that a test can set the variable and then register a routine, instead of having to start a new process. A change to the environment after registration has no effect until the next registration.

The value is kept in a file-level variable, `s_maxCheckForMsgCalls`. That is adequate because only one `App` exists at a time, the loop is single-threaded and an application has one such routine. The variable starts at the default through constant initialisation, so static initialisation order cannot matter. The loop condition reads it before each call, just as it already re-reads the object and the routine, so a routine that registers again during polling gets the new bound at once.

Parsing has to be strict about text but tolerant in its result. `strtol` must consume the whole string, so "8" gives 8 while "8x" and "fast" give the default of 5. Zero and negative numbers also give 5, since a bound of 0 would silently stop message polling altogether. A number too large for `long` comes back from `strtol` as the largest `long`, which the ceiling turns into 1000, so it needs no separate `errno` check. A negative overflow comes back below 1 and gives the default. The clamp is done in `long` before the conversion to `int`, so no value is truncated.

Existing programs keep their behaviour when the variable is unset, because the default remains 5. That matters because the interface of `addCheckForMsgRtn` documents at most 5 calls in a row, which stays true as the default. A bad value falls back silently; I prefer that to refusing to start a program over a tuning setting.

A test should register a routine that always answers true, run one non-waiting iteration and count the calls. It should expect 5 with the variable unset, 2 with "2", 1000 with "5000", and 5 for "", "0", "-3" and "8x". It should also check that a routine answering false is called once per iteration even under a large bound, and that one which removes itself is not called again. The variable must be unset afterwards, and a new registration made, so that later tests see the default.

@@ -1,5 +1,6 @@
 // ac::App's event loop: registration of descriptor sets and providers, and the base run().
 #include <algorithm>
+#include <cstdlib>
 
 #include "comps/appcomps/acApp.h"
 
@@ -7,7 +8,26 @@
 
 namespace {
 // Bounds the message polling of one iteration so that descriptors and timers are never starved.
-constexpr int kMaxCheckForMsgCalls = 5;
+// The environment variable QV_MAX_MSG_POLLS chooses another bound: a higher one handles bursts of
+// messages in fewer iterations, a lower one serves descriptors and timers sooner.
+constexpr const char* kMaxMsgPollsEnvVar = "QV_MAX_MSG_POLLS";
+constexpr int kDefaultMaxCheckForMsgCalls = 5;
+// The highest bound that can be chosen: the polling always ends.
+constexpr int kHighestMaxCheckForMsgCalls = 1000;
+
+// The bound in force, process-wide as the application is; set when a routine is registered.
+int s_maxCheckForMsgCalls = kDefaultMaxCheckForMsgCalls;
+
+// The bound that text (null when the variable is unset) asks for. Anything but a whole decimal
+// number of at least 1 gives the default; a number above the highest bound gives that bound.
+int parseMaxCheckForMsgCalls(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultMaxCheckForMsgCalls;
+  char* end = nullptr;
+  // Out of range gives the nearest long, which the checks below settle like any other number.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return kDefaultMaxCheckForMsgCalls;
+  return static_cast<int>(std::min<long>(value, kHighestMaxCheckForMsgCalls));
+}
 
 // Takes the descriptors of fdSet out of the iteration being dispatched, so that their callbacks
 // are not reached after their owner let go of them.
@@ -63,6 +83,8 @@
 }
 
 void App::addCheckForMsgRtn(void* cbObj, bool (*cbRtn)(void*)) {
+  // Read here and not in the loop: an iteration never searches the environment.
+  s_maxCheckForMsgCalls = parseMaxCheckForMsgCalls(std::getenv(kMaxMsgPollsEnvVar));
   m_checkForMsgObj = cbObj;
   m_checkForMsgRtn = cbRtn;
 }
@@ -99,9 +121,9 @@
 
 void App::runOnce(rc::FdSet* loopSet, bool wait) {
   bool hasMoreMsgs = false;
-  // Re-read every call: the routine may remove itself.
+  // Re-read every call: the routine may remove itself, or register another (and so the bound).
   for (int i = 0;
-       i < kMaxCheckForMsgCalls && m_checkForMsgObj != nullptr && m_checkForMsgRtn != nullptr;
+       i < s_maxCheckForMsgCalls && m_checkForMsgObj != nullptr && m_checkForMsgRtn != nullptr;
        ++i) {
     hasMoreMsgs = m_checkForMsgRtn(m_checkForMsgObj);
     if (!hasMoreMsgs) break;
